The Tab order tests only ever walk forwards, so nothing checks what Shift+Tab does in the main window. Add coverage that Shift+Tab from the file box visits the same controls in reverse order and returns to the box, since keyboard users move both ways.

VisitFromFileBox puts the focus in the file box, sends Qt::Key_Tab the given number of times and records which widget has the focus after each press. The key is fixed inside the loop, so a test built on this helper can only move forwards. A control that handled the backward key itself, or refused the focus change in that direction, would trap a keyboard user while the forward walk still matched kTabOrder.

I give the helper a second parameter for the key, with Qt::Key_Tab as its default, so the existing calls that pass only a count keep their meaning. A second helper for the other direction would repeat the activation, the waiting and the recording for the sake of one different key. I send Qt::Key_Backtab because that is how Qt normally delivers Shift+Tab, and QWidget treats it as a request for the previous focus widget. The helper's comment has to change with this, because it speaks of Tab alone.

The expected list comes from kTabOrder, so the order is still written down once. It is not a plain reversal, though: the file box is the last entry of kTabOrder because the forward walk ends there, and the backward walk also starts from that box and ends there. I therefore skip the last entry, take the others in reverse and append the file box. With a short order of A, B, FilenameEdit1, a plain reversal gives FilenameEdit1, B, A, whereas the correct backward walk is B, A, FilenameEdit1, which is what the new construction produces.

Today VisitFromFileBox(1) presses Tab and returns the first entry of kTabOrder, and it still does so afterwards. VisitFromFileBox(1, Qt::Key_Backtab) does not compile at present; with the new parameter it should return MaxDamageEdit, the entry just before the file box. The new test pins down the whole circle, using as many presses as kTabOrder has entries, so a control skipped in the backward direction or a walk that does not close makes it fail. I leave the test for disabled controls as it is, since it covers a separate question.

@@ -325,10 +325,11 @@
 
 class TabOrderTest : public ControlsTest {
  protected:
-  // Starts with the focus in the file box, presses Tab the given number of times and returns the
-  // name of the focused widget after each press. The starting box is not in the result unless Tab
-  // comes back to it.
-  std::vector<std::string> VisitFromFileBox(int presses) {
+  // Starts with the focus in the file box, presses the key the given number of times and returns
+  // the name of the focused widget after each press. The starting box is not in the result unless
+  // the walk comes back to it. The key is Tab, or Backtab to go backwards: Qt delivers Shift+Tab
+  // as a key of its own.
+  std::vector<std::string> VisitFromFileBox(int presses, Qt::Key key = Qt::Key_Tab) {
     form.show();
     // Qt reports no focus widget until one of its windows is active, so the window is activated
     // and waited for before setFocus().
@@ -337,7 +338,7 @@
     Find(form, "FilenameEdit1")->setFocus();
     std::vector<std::string> visited;
     for (int i = 0; i < presses; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       QWidget* focus = QApplication::focusWidget();
       visited.push_back(focus ? focus->objectName().toStdString() : "(none)");
     }
@@ -362,6 +363,14 @@
   EXPECT_EQ(VisitFromFileBox(static_cast<int>(kTabOrder.size())), kTabOrder);
 }
 
+TEST_F(TabOrderTest, ShiftTabFromTheFileBoxVisitsTheControlsInReverseAndComesBack) {
+  // The file box stands last in kTabOrder. Backwards from it, the first stop is the entry before
+  // it, MaxDamageEdit, and the file box itself again comes at the end.
+  std::vector<std::string> expected(kTabOrder.rbegin() + 1, kTabOrder.rend());
+  expected.push_back(kTabOrder.back());
+  EXPECT_EQ(VisitFromFileBox(static_cast<int>(expected.size()), Qt::Key_Backtab), expected);
+}
+
 TEST_F(TabOrderTest, TabSkipsDisabledControls) {
   // The two damage editors are the last before the file box, so here Tab must go from
   // ArmorFootsEdit straight to it; NameEdit tests a gap between two controls that stay enabled.
